The modified UTF-8 tests are hard to read where the byte strings get awkward. Inputs with a NUL carry a hand-counted length, and literals are split over lines just so that a hex escape does not swallow the next letter. The surrogate bytes are repeated raw, with only comments to say which half they are. The malformed checks for the UTF-8 to Java direction are loose assertions with no trace, unlike the table for the other direction. Make these cases readable at a glance and give both directions the same form. All inputs and expected results must stay the same.

The byte strings in these tests are the whole point of the tests, so a reader has to be able to check them by eye. Three habits get in the way. The NUL cases are built with `std::string("a\0b", 3)`, where the 3 has to agree with the literal. Several literals are broken in two in the middle of a value. The two surrogate halves appear as raw bytes again and again, and only the comments tell high from low.

The split literals are there for a reason. A hex escape in C++ takes as many hex digits as follow it, and both `a` and `b` are hex digits. Writing `"\xED\xBA\x80a"` would therefore make the last escape `\x80a`, which does not fit in a char. Adjacent literals solve that, but the formatter puts each piece on its own line, so a single short case takes three lines and its two columns no longer sit side by side.

The standard `s` suffix handles the NUL cases. The operator behind it receives the literal's length from the compiler, so `"a\0b"s` is the three bytes 61 00 62, exactly what `std::string("a\0b", 3)` gives today. Dropping the count without the suffix would be wrong, because the constructor that takes only a pointer stops at the NUL and would yield just `a`. The suffix needs `std::string_literals` in scope, and I include `<string>` directly because the file now depends on that header for the literals as well as the type.

For the surrogates I prefer two named strings, `high` and `low`, next to `r` in the malformed test. The case for a low surrogate before a letter then reads `low + "a"` on one line. Its value is still ED BA 80 61, and the expected text is still `r + "a"`, that is EF BF BD 61. In the same way `high + high` is the same six bytes as the literal it replaces, with two replacement characters expected. I keep the names local to this test, since in the round-trip table the full surrogate bytes are the expected output and are clearer spelled out.

Where the bytes before the letter are not a surrogate, concatenation does the same job without a name. The encoded NUL becomes `"a\xC0\x80"s + "b"`, which is 61 C0 80 62 as before. At least one operand has to be a `std::string`, because two plain literals cannot be added with `+`, so the suffix on the first part is required.

The end of the malformed test has a different weakness. It checks `toModifiedUtf8` with three separate assertions and copies `r` into `rModified` only to carry a comment about U+FFFD having the same bytes in both forms. I turn these into a `toJava` table with a loop, the same shape as the loop just above it. The alias goes away and its comment stays, because the reason `r` is valid on the modified side is still worth stating.

The expected values in that table do not change. The input 61 FF 62 still expects one replacement character between the letters. The three bytes of `high`, read as UTF-8, still expect three replacement characters, whereas the opposite direction expects one for the same bytes. Having `high` in both tables makes that asymmetry easy to notice, which the raw bytes did not. The truncated `"\xE3\x83"` still expects two.

The header declares both conversions with a `std::string_view` parameter, so passing `std::string` members from the table works and keeps the full length. A failing row in the new loop also prints its input through `SCOPED_TRACE`, which the loose assertions did not have. The thing to verify is that each row has the same bytes as the case it replaces, since the tests should pin exactly what they pin today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/jni_support.h"
 
 using eng::jni::fromModifiedUtf8;
 using eng::jni::toModifiedUtf8;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,9 +21,7 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // é: two bytes, unchanged
         {"\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xAD\xE3\x83\xB3\xE3\x82\xB0",
          "\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xAD\xE3\x83\xB3\xE3\x82\xB0"},  // ランキング
-        {std::string("a\0b", 3),
-         "a\xC0\x80"
-         "b"},                                                 // NUL as C0 80
+        {"a\0b"s, "a\xC0\x80"s + "b"},                         // NUL as C0 80
         {"\xF0\x9F\x9A\x80", "\xED\xA0\xBD\xED\xBA\x80"},      // U+1F680, surrogates
         {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},      // U+10FFFF
         {"x\xF0\x90\x80\x80y", "x\xED\xA0\x80\xED\xB0\x80y"},  // U+10000
@@ -35,19 +36,17 @@
 // What cannot be a text becomes U+FFFD, one for each bad unit, and nothing is read past the end.
 TEST(ModifiedUtf8Test, MalformedInputBecomesReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
+    const std::string high = "\xED\xA0\xBD";  // the two surrogates of U+1F680
+    const std::string low = "\xED\xBA\x80";
     const struct {
         std::string modified;
         std::string utf8;
     } fromJava[] = {
-        {"\xED\xA0\xBD", r},  // a high surrogate alone
-        {"\xED\xBA\x80"
-         "a",
-         r + "a"},  // a low surrogate alone
-        {"\xED\xA0\xBD"
-         "a",
-         r + "a"},                                // a high surrogate before a letter
-        {"\xED\xA0\xBD\xED\xA0\xBD", r + r},      // two high surrogates
-        {std::string("a\0b", 3), "a" + r + "b"},  // a raw NUL byte
+        {high, r},                                // a high surrogate alone
+        {low + "a", r + "a"},                     // a low surrogate alone
+        {high + "a", r + "a"},                    // a high surrogate before a letter
+        {high + high, r + r},                     // two high surrogates
+        {"a\0b"s, "a" + r + "b"},                 // a raw NUL byte
         {"\xC1\x81", r + r},                      // overlong two-byte form
         {"\xE3\x83", r + r},                      // cut off
         {"\xF0\x9F\x9A\x80", r + r + r + r},      // four-byte forms are not modified UTF-8
@@ -57,12 +56,19 @@
         SCOPED_TRACE(c.modified);
         EXPECT_EQ(fromModifiedUtf8(c.modified), c.utf8);
     }
-    const std::string rModified = r;  // U+FFFD is three bytes in both forms
-    EXPECT_EQ(toModifiedUtf8("a\xFF"
-                             "b"),
-              "a" + rModified + "b");
-    EXPECT_EQ(toModifiedUtf8("\xED\xA0\xBD"), rModified + rModified + rModified);
-    EXPECT_EQ(toModifiedUtf8("\xE3\x83"), rModified + rModified);
+    // U+FFFD is the same three bytes in both forms, so r is the expected text here too.
+    const struct {
+        std::string utf8;
+        std::string modified;
+    } toJava[] = {
+        {"a\xFF"s + "b", "a" + r + "b"},  // a byte that UTF-8 never uses
+        {high, r + r + r},                // a surrogate, which UTF-8 does not allow
+        {"\xE3\x83", r + r},              // cut off
+    };
+    for (const auto& c : toJava) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified);
+    }
 }
 
 }  // namespace
